When an image test fails, the disk image it worked on is deleted as soon as the test ends, so nobody can open it with mtools or fsck.fat to see what went wrong. Setting the environment variable VELDO_KEEP_FAILED to a non-empty value should keep the temporary directories of failed tests and print their paths. Passing tests, and runs without the variable, should clean up as they do today.

RemoveTempDirs::OnTestEnd ignores the TestInfo it is given. It calls remove_all on every directory in test_dirs() and clears the list, whether the test passed or failed. The tests built on these helpers mount a fresh copy of an image, write to it and then compare the drive with what the tools say. When such a comparison fails, the altered image is the best evidence there is, and it is gone before anyone can look at it. The failure message alone rarely shows which sector or directory entry is wrong.

The listener is the right place for the decision, because it knows both the result of the test and the directories that belong to it. An environment variable suits this better than a function that tests would call: the wish to keep an image comes from the person running the program, and no test should have to be altered and rebuilt for it. I do not want to keep failed directories by default, since some fixture images are probably large and an unattended run with many failures could fill the temporary file system. The variable is tested in the usual way for a switch, so unset and empty both mean off, and any other text, even 0, means on.

The list has to be cleared in the kept case as well. If the kept paths stayed in test_dirs(), the end of the next passing test would remove them, and the option would seem to work only for the last failure. The path also has to be printed, because a directory with a generated name is hard to match to its test afterwards. An entry can be an empty string when no directory could be made. Calling remove_all on it does no harm, but printing it would announce a directory that does not exist, so the kept branch skips it.

Take a failed test that holds /tmp/a1 and /tmp/a2. At present both directories are removed whatever the environment says. With VELDO_KEEP_FAILED=1 both stay, and two lines starting with "[   KEPT   ]" name them. With the variable unset or empty, keep is false and both are removed as before. A passing test that holds /tmp/a3 loses it even with the variable set, because Failed() is false. The directory for the built fixtures is not in this list, as the comment on test_dirs() says, so the option does not affect it.

Three comments say that the directories go away when the test ends, and they need the exception added. The one on temp_dir() should still tell test code not to rely on the path afterwards. A check of this behaviour would run a failing test followed by a passing one with the variable set, and expect that the first test's directory survives and the second's does not. That pins down the clearing of the list as well as the condition.

@@ -2,7 +2,8 @@
  * Gives each test its own copy of a disk image and two views of it to compare: the drive under
  * test, and the mtools and dosfstools programs run through a shell. The images are built once per
  * program run, on first use, and copied into temporary directories that a gtest listener removes
- * after each test. Text printed by the tools is parsed into the same records that are made from
+ * after each test; with VELDO_KEEP_FAILED set to a non-empty value, those of failed tests stay and
+ * their paths are printed. Text printed by the tools is parsed into the same records that are made from
  * the drive's own directory entries, so both can be compared directly. For images in a container,
  * the tools get an offset or a cut-out copy of the volume.
  */
@@ -62,17 +63,33 @@
 
 namespace {
 
-// Temporary directories of the running test, removed when it ends; the
-// fixtures' own directory when the program ends.
+// Temporary directories of the running test, removed when it ends (unless
+// it failed and keep_failed() holds); the fixtures' own directory is
+// removed when the program ends.
 std::vector<std::string>& test_dirs() {
   // Built on first call, so it is ready even for code that runs during static initialization.
   static std::vector<std::string> dirs;
   return dirs;
 }
 
+// Whether the directories of failed tests stay for a look by hand: VELDO_KEEP_FAILED is set to
+// anything but an empty value.
+bool keep_failed() {
+  const char* v = getenv("VELDO_KEEP_FAILED");
+  return v && *v;
+}
+
 class RemoveTempDirs : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    for (const std::string& d : test_dirs()) std::filesystem::remove_all(d);
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool keep = info.result()->Failed() && keep_failed();
+    for (const std::string& d : test_dirs()) {
+      if (!keep) {
+        std::filesystem::remove_all(d);
+      } else if (!d.empty()) {  // empty when no directory could be made
+        std::printf("[   KEPT   ] %s\n", d.c_str());
+      }
+    }
+    // Kept directories are forgotten too, or the end of the next test would remove them.
     test_dirs().clear();
   }
 };
@@ -98,7 +115,8 @@
 }  // namespace
 
 // Each call makes another directory, so two calls in one test do not share files. The path is good
-// only until the running test ends.
+// only until the running test ends; that VELDO_KEEP_FAILED can keep it longer is for people, and no
+// test may rely on it.
 std::string temp_dir() {
   std::string d = make_temp_dir();
   test_dirs().push_back(d);
